The projection tests only check one direction, from view space to NDC, and barely check depth in between: the perspective row at distance 10 accepts a depth anywhere from -1 to 1. Going back from NDC through the inverse, as picking under a cursor does, is not tested for either projection, nor is a projection combined with a camera placed in the world. Please pin the perspective depth at distance 10 to its real value, check the return trip for perspective and orthographic projections, and cover world points seen through a placed camera. Existing checks should stay at least as strict.

The projection test sends four points through the perspective matrix `p` and three through the orthographic matrix `o`, and compares where they land. That covers the way from view space to NDC. The test never takes the inverse of either matrix, although turning a screen position back into a point in space depends on exactly that operation.

The depth check also has a soft spot. The row at distance 10 expects a depth of 0, and the comment in the loop admits that the real value is about 0.984. To make the row pass, `EXPECT_NEAR` uses a tolerance of 1.0f whenever the expected depth is 0. The x and y comparison cannot help, because it fills in z from the expected value.

The exact depth is easy to derive. `Matrix4x4` documents that clip w equals view z and that near and far map to -1 and 1, so depth has the form A + B / z. With `zNear` at 0.1 and `zFar` at 50, A is 50.1 / 49.9 and B is -10 / 49.9. At distance 10 the depth is therefore 49.1 / 49.9, or about 0.98397. The same formula puts depth 0 at 10 / 50.1, which is about 0.2.

Suppose the row at distance 10 came out as -0.603, which is what an even spread of depth between near and far would give. The present check accepts it, since 0.603 is less than 1. With 49.1f / 49.9f as the expected depth and a tolerance of 1e-4, the same result misses by about 1.587 and fails. The correct 0.98397 passes both versions. I also want a row at the distance where depth crosses 0, so that a 0 in the table is an exact expectation.

Once every row holds a true depth, the split between x, y and z has no purpose. One `Near` call on the whole vector can replace the two checks. Its default tolerance is 1e-4 on the distance between the vectors, so no component can be off by more than that. This matches the old limit for x and y and is tighter than the old 1e-3 for depth.

For the return trip I put both directions into one helper, `ExpectMapsBothWays`, with a small `ProjectionCase` struct for the point and its NDC. Writing the inverse check separately for each table would repeat the same two statements. The helper starts the way back from the expected NDC, not from the value it has just computed. If it used the computed value, a wrong projection and its own inverse would agree with each other, and that half of the check would prove nothing.

The return tolerance needs some care. Going back from a perspective depth divides by a quantity proportional to the depth minus A. At the far plane that difference is only 1 - 50.1 / 49.9, about -0.004, so float rounding in the depth is magnified a few hundred times. A fixed 1e-4 would probably be too tight at distance 50. I let the allowance grow with the distance, at 2e-3 times z, which gives 0.1 at the far plane and 2e-4 at the near plane.

The clip-space w deserves a direct check too. `MultiplyPoint` hides it by dividing, so I multiply the matrix by a `Vector4` with w set to 1 and compare the resulting w with the view distance. I make this check only for the perspective matrix. I also multiply `p.inverse()` by `p` and look for the identity, which covers all sixteen elements and not just the sample points.

The orthographic matrix gets the same treatment with its three existing points plus one off-centre point. Depth is linear there: 3.5 lies a quarter of the way from 1 to 11, so (2, -1, 3.5) lands at (0.5, -0.5, -0.5). The three existing points are a corner, the opposite corner and the centre, so x, y and z always move together in them. The new point has a different sign in y and separates the axes. No magnification happens on the way back, and a fixed tolerance of 1e-3 is enough.

A real camera is rarely at the origin, so I add a separate test that combines the projection with a view matrix. `LookAt` places an object and must be inverted to serve as a view matrix, and that is an easy step to get wrong. I put the camera at (10, 2, 0) looking at (0, 2, 0). It then faces -X and, in the left-handed space, its right is +Z. The world point (0, 2, 3) should become (3, 0, 10) in view space, which I check before any projection so that a failure points at the right matrix.

For that camera I choose a field of view of 90 degrees, an aspect of 1, near 1 and far 21. The half-height then equals the distance, and depth is 1.1 - 2.1 / distance, which gives -1 at 1, 0.89 at 10 and 1 at 21. The point (0, 2, 3) therefore projects to (0.3, 0, 0.89), and (-11, 23, 21) lands on the far corner (1, 1, 1). A mirrored X axis or a swapped multiplication order would change these results. A return tolerance of 1e-2 leaves room for the rounding of the combined inverse at coordinates above 20.

All of this stays inside the tests and relies on functions the math headers already declare. The opening comment describes what the matrix tests do, so it should also mention the way back through the inverse. One assumption remains to be confirmed by running the tests: that `inverse()` handles a general 4x4 matrix. Its declaration names only singular matrices as special, and the determinant of `p` is about 0.4, so it should be well clear of that case.

@@ -1,8 +1,9 @@
 /*
  * Checks matrix building, inversion and projection, then the conversion of colours to and from hex
  * text. The matrix tests push known points through a matrix and compare where they land, or
- * multiply a matrix by its inverse and look for the identity. The colour tests cover accepted and
- * rejected text, the rounding to bytes and plain colour arithmetic.
+ * multiply a matrix by its inverse and look for the identity. The projection tests also go back
+ * through the inverse and expect the starting point. The colour tests cover accepted and rejected
+ * text, the rounding to bytes and plain colour arithmetic.
  */
 #include <cmath>
 
@@ -16,6 +17,20 @@
     for (int i = 0; i < 16; ++i)
         if (std::abs(m.m[i] - id.m[i]) > 1e-4f) return false;
     return true;
+}
+
+// A point in view or world space, and the place in NDC where a projection should put it.
+struct ProjectionCase {
+    Vector3 point, ndc;
+};
+
+// Projects the point, then takes the NDC back through the inverse, as picking under a cursor does.
+// The way back starts from the expected NDC, so a wrong projection cannot be hidden by its own
+// inverse.
+void ExpectMapsBothWays(const Matrix4x4& m, const ProjectionCase& c, float returnTolerance)
+{
+    EXPECT_TRUE(Near(m.MultiplyPoint(c.point), c.ndc)) << "projecting " << c.point;
+    EXPECT_TRUE(Near(m.inverse().MultiplyPoint(c.ndc), c.point, returnTolerance)) << "going back from " << c.ndc;
 }
 
 TEST(Matrix, TrsPlacesAndInverseUndoes)
@@ -47,28 +62,53 @@
     const float fov = 60, aspect = 1.5f, zNear = 0.1f, zFar = 50;
     Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
     float halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad);
-    struct Case {
-        Vector3 view, ndc;
-    };
-    const Case perspective[] = {
+    // Depth is not linear in a perspective view but A + B / z. Near at -1 and far at 1 give
+    // A = 50.1 / 49.9 and B = -10 / 49.9, so distance 10 maps to 49.1 / 49.9, about 0.984, and
+    // depth 0 is already reached at 10 / 50.1, about 0.2.
+    const ProjectionCase perspective[] = {
         {{0, 0, zNear}, {0, 0, -1}},
+        {{0, 0, 2 * zFar * zNear / (zFar + zNear)}, {0, 0, 0}},
         {{0, 0, zFar}, {0, 0, 1}},
-        {{halfHeight * aspect * 10, halfHeight * 10, 10}, {1, 1, 0}},
+        {{halfHeight * aspect * 10, halfHeight * 10, 10}, {1, 1, 49.1f / 49.9f}},
         {{-halfHeight * aspect * zFar, -halfHeight * zFar, zFar}, {-1, -1, 1}},
     };
-    for (const Case& c : perspective) {
-        Vector3 ndc = p.MultiplyPoint(c.view);
-        // Only x and y are compared here, because z is filled in from the expected value.
-        EXPECT_TRUE(Near(Vector3{ndc.x, ndc.y, c.ndc.z}, c.ndc, 1e-4f)) << c.view;
-        // Depth is not linear in a perspective view: distance 10 maps to about 0.984. The 0 in
-        // that row is no exact depth, so it gets a tolerance of 1.
-        EXPECT_NEAR(ndc.z, c.ndc.z, c.ndc.z == 0 ? 1.0f : 1e-3f) << c.view;
+    for (const ProjectionCase& c : perspective) {
+        // Far depths crowd together near 1, so going back magnifies rounding with the distance.
+        ExpectMapsBothWays(p, c, 2e-3f * c.point.z);
+        // MultiplyPoint divides by the clip w, which has to be the view distance.
+        EXPECT_NEAR((p * Vector4(c.point, 1)).w, c.point.z, 1e-4f) << c.point;
     }
+    EXPECT_TRUE(NearIdentity(p.inverse() * p));
 
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
-    EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, 1}), Vector3{-1, -1, -1}));
-    EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, 11}), Vector3{1, 1, 1}));
-    EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 6}), Vector3{0, 0, 0}));
+    // Depth is linear here: 3.5 lies a quarter of the way from 1 to 11, which gives -0.5.
+    const ProjectionCase ortho[] = {
+        {{-4, -2, 1}, {-1, -1, -1}},
+        {{4, 2, 11}, {1, 1, 1}},
+        {{0, 0, 6}, {0, 0, 0}},
+        {{2, -1, 3.5f}, {0.5f, -0.5f, -0.5f}},
+    };
+    for (const ProjectionCase& c : ortho) ExpectMapsBothWays(o, c, 1e-3f);
+}
+
+TEST(Matrix, ViewProjectionMapsWorldPointsAndBack)
+{
+    // The camera looks along -X, so its right is +Z. LookAt places the camera in the world, and the
+    // inverse of that brings world points into view space.
+    Matrix4x4 view = Matrix4x4::LookAt({10, 2, 0}, {0, 2, 0}).inverse();
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4({0, 2, 3}), Vector3{3, 0, 10}));
+
+    // At 90 degrees the half-height equals the distance. Depth is 1.1 - 2.1 / distance: -1 at 1,
+    // 0.89 at 10 and 1 at 21.
+    Matrix4x4 viewProjection = Matrix4x4::Perspective(90, 1, 1, 21) * view;
+    const ProjectionCase cases[] = {
+        {{9, 2, 0}, {0, 0, -1}},
+        {{0, 2, 0}, {0, 0, 0.89f}},
+        {{0, 2, 3}, {0.3f, 0, 0.89f}},
+        {{0, 7, 0}, {0, 0.5f, 0.89f}},
+        {{-11, 23, 21}, {1, 1, 1}},
+    };
+    for (const ProjectionCase& c : cases) ExpectMapsBothWays(viewProjection, c, 1e-2f);
 }
 
 TEST(ColorHex, ParsesGoodInputAndRejectsBad)
